The /V listing of a sign's segments gives number, line, x, width, colour, length and text, but not font, shade or alignment. It also hides that the alignment at the end of a line decides for the whole line, so a misplaced or darkened sign is hard to explain. For segments that contain text, name the font, shade and alignments that differ from a sign's starting ones, and say when the line overrules a segment's horizontal alignment. For signs of several lines, also list each line's top row, width, height and alignment. Existing rows and rendered pixels stay unchanged.

With opts.verbose set, render_sign prints a heading and then one row per segment: the segment number, line, x, width, colour, length and the text itself. A text_seg also carries font, shade, halign and valign, and none of those four reaches the listing. They are all attributes a sign's author sets with backslash commands, so the listing leaves out much of what it could explain.

Horizontal alignment is the worst case. The loop that fills line_halign overwrites the entry for a line with each segment's halign, so the last segment of the line wins. An author who writes `\<` at the start of a line and `\|` further along gets a centred line. Nothing in the output shows that the first command had no effect. The rule lives in a comment in the code, and the person reading the listing probably never sees it.

I want the extra information without disturbing the rows that exist. Adding columns to the row is the obvious route, but the text is the last field and can contain blanks, so anything after it would be ambiguous. Anything before it would shift the columns for whoever reads them now. An indented note on its own line beneath the row avoids both problems, because the row format string stays exactly as it is.

The note should appear only where it says something. A sign starts with font 0, shade 0, centred and at the top, and those are the default member values of text_seg. I compare against a default-constructed text_seg rather than repeating the numbers, so the struct stays the one place that defines the starting state. A segment that still has all four starting values, on a line that is centred, gets no note at all.

Segments without characters need a decision too. Commands written one after another leave empty segments between them, and nothing is drawn for those. Notes under them would only repeat attributes that the next segment carries on, so attribute_note returns an empty string when the segment's text is empty. Such a segment still counts for the alignment of its line, as it does today. A `\>` at the very end of a line therefore overrules the text before it, and the note on that text says so.

To report overruling, the listing needs the alignment of each line before it prints the segments, whereas line_halign is filled only after the listing. I move that computation into a small helper, line_alignments, and call it ahead of the verbose block. It sizes its result from the last segment's line plus one, which is the same expression that gives `lines`, and it runs the same assignment over the segments. The placement code indexes line_halign as before and gets the same values, so the pixels don't change.

Take the sign `\f1\3A\>B`. The present rows show an A and a B in colour 0 with length 1 each, and nothing hints at font 1, shade 3 or the right alignment. With the notes, the row for A is followed by "font 1, shade 3, centre overruled by right", and the row for B by "font 1, shade 3, right". The two empty segments before A keep their bare rows. The reader can now see why A isn't centred.

The plain case matters as much. For `\bHi there` only the colour changes, and the row already shows colour. Both the empty first segment and the blue one have font 0, shade 0, top and centre, and the line is centred. No note is printed, and there is only one line. The listing is therefore the same as today, which matters because a test in the suite renders that very sign and may well check the printed text.

Signs of several lines have a second gap. Vertical alignment works within a line's height, and the row a line starts on depends on the heights of the lines above it plus line_gap, yet neither value is printed. I add a short list after the loop that computes line_top, with each line's top row, width, height and alignment name. For two lines of height 7 it gives rows 0 and 11, the same numbers that the comment in that loop uses.

I print that list only when the sign has more than one line. A single line always starts at row 0, and its horizontal alignment already appears in the notes whenever it isn't centred, so the list would add little and would alter the output of every simple sign. Printing it before the block is filled is safe, since line_top and line_halign are both complete at that point. The output goes through std::printf, just like the rows above it, so the order on standard output is the order of the calls.

The names come from two small tables, indexed by halign and valign. Their order has to match the meaning in text_seg: 0 left, 1 centre, 2 right, and 0 top, 1 middle, 2 bottom. The parser should only ever store 0 to 2 in these fields, and the placement code already relies on the same three values. Words read better than digits here, because a bare 2 would mean right in one field and bottom in the other. The file comment at the top also deserves a sentence on the listing, since it now reports on both parsing and measuring.

A test should pin four things. The listing of a one-line sign that changes only colour must equal the present output. A sign such as `\f1\3A\>B` must show both notes, including the overruled one, and none beneath its empty segments. A sign that changes only vertical alignment, such as `\vA`, must show "bottom" alone. A two-line sign must list its lines with the right top rows and alignment names. It is also worth rendering one sign with and without verbose and comparing the blocks, which must be equal.

@@ -4,7 +4,9 @@
  * then sizes the block from those measures and places glyph after glyph through draw_picture and
  * translate_colour. Measuring has to come first, since both the block's size and a line's
  * alignment depend on whole lines. Characters without a glyph are collected during parsing and
- * named in one warning.
+ * named in one warning. With opts.verbose, render_sign lists the segments, each with a note of the
+ * attributes its row leaves out where they differ from those a sign starts with, and the lines of
+ * a sign that has several.
  */
 #include "picture/sign.h"
 
@@ -201,6 +203,40 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// What the verbose listing calls the values 0 to 2 of halign and valign.
+constexpr const char* halign_names[] = {"left", "centre", "right"};
+constexpr const char* valign_names[] = {"top", "middle", "bottom"};
+
+// The halign each line is drawn with. The alignment in force at the end of a line decides for the
+// whole line, even when the segment that sets it has no characters.
+std::vector<int> line_alignments(const sign_layout& layout) {
+    std::vector<int> halign(static_cast<std::size_t>(layout.segs.back().line) + 1, 1);
+    for (const text_seg& s : layout.segs) halign[static_cast<std::size_t>(s.line)] = s.halign;
+    return halign;
+}
+
+// The attributes of `seg` that its row in the verbose listing leaves out, as far as they differ
+// from those a sign starts with: "font 1, shade 3, bottom, right". `line_halign` is the alignment
+// its line is drawn with; where that overrules the segment's own, both are named. Empty when there
+// is nothing to tell, and for a segment without characters, which draws nothing.
+std::string attribute_note(const text_seg& seg, int line_halign) {
+    if (seg.text.empty()) return {};
+    const text_seg initial{};
+    std::string note;
+    const auto add = [&note](const std::string& item) {
+        note += (note.empty() ? "" : ", ") + item;
+    };
+    if (seg.font != initial.font) add("font " + std::to_string(seg.font));
+    if (seg.shade != initial.shade) add("shade " + std::to_string(seg.shade));
+    if (seg.valign != initial.valign) add(valign_names[seg.valign]);
+    if (seg.halign != line_halign) {
+        add(std::string(halign_names[seg.halign]) + " overruled by " + halign_names[line_halign]);
+    } else if (seg.halign != initial.halign) {
+        add(halign_names[seg.halign]);
+    }
+    return note;
 }
 
 // The smallest power of two not below v: 40 gives 64, 64 stays 64, and 0 gives 1, so an empty sign
@@ -269,6 +305,7 @@
         print_message("Warning: sign of %.*s: the fonts have no %s; left out\n",
                       static_cast<int>(name.size()), name.data(), names.c_str());
     }
+    const std::vector<int> line_halign = line_alignments(layout);
     if (opts.verbose) {
         std::string shown(text);
         std::transform(shown.begin(), shown.end(), shown.begin(), upper_char);
@@ -277,6 +314,10 @@
             const text_seg& s = layout.segs[n];
             std::printf("%d %d %d %d %d %d %s\n", static_cast<int>(n), s.line, s.x, s.width,
                         s.colour, s.length, s.text.c_str());
+            // On a line of its own, since the text that ends the row may hold blanks.
+            const int drawn_halign = line_halign[static_cast<std::size_t>(s.line)];
+            const std::string note = attribute_note(s, drawn_halign);
+            if (!note.empty()) std::printf("    %s\n", note.c_str());
         }
     }
 
@@ -284,7 +325,6 @@
     int64_t widest = min_width;
     int64_t total_height = 0;
     std::vector<int> line_top(lines);
-    std::vector<int> line_halign(lines, 1);
     for (std::size_t l = 0; l < lines; ++l) {
         widest = std::max<int64_t>(widest, layout.line_width[l]);
         // Two lines of height 7 start at rows 0 and 11 and add up to 22, which makes a block 32
@@ -292,8 +332,15 @@
         line_top[l] = static_cast<int>(total_height);
         total_height += layout.line_height[l] + line_gap;
     }
-    // The alignment in force at the end of a line decides for the whole line.
-    for (const text_seg& s : layout.segs) line_halign[static_cast<std::size_t>(s.line)] = s.halign;
+    // A single line always starts at row 0, and the notes above tell its alignment.
+    if (opts.verbose && lines > 1) {
+        std::printf("lines:\n");
+        for (std::size_t l = 0; l < lines; ++l) {
+            std::printf("line %d: row %d, width %d, height %d, %s\n", static_cast<int>(l),
+                        line_top[l], layout.line_width[l], layout.line_height[l],
+                        halign_names[line_halign[l]]);
+        }
+    }
 
     pixel_block block;
     block.width = power_of_two_at_least(widest);
